The test that cancels a thread in the middle of a call runs that call against the temporary pool alone. Cancellation during a call to the persistent or the personality pool is untested, so a fault there would go unnoticed. The test also says nothing about whether the pools that were not involved still answer afterwards. Please have the cancellation scenario cover each of the three pools, with a result of its own per pool, so that a failure shows which pool it concerns. After the cancelled call, a query to any of the three pools should still get the right reply.

`ACancelledThreadFinishesItsCall` checks a promise that matters to a host: when a thread is cancelled while it waits for a reply, the call still completes, and the cancellation takes effect only at the next cancellation point outside the library. The present test shows this for one pool. The `query` lambda passes the literal 1 to `RUVO_QueryKey`, and the scripted server comments its peer 0 as the connection of the temporary pool. Pools 2 and 3 are configured, but no query in this test ever reaches them.

All three pools also share the address `redis.addr()`. Even if `query` took another pool number, the server would still hold back the reply on its first connection, which belongs to the temporary pool. A call to pool 2 would probably be answered at once with "second", `received` would never be set, and the main thread would wait forever. The pool number alone is therefore not enough, and the server layout has to follow the pool under test.

One option is to keep the single server and compare `peer.number()` with the pool number minus one. That makes the test depend on the order in which the library opens its connections, which is not what it is about. I prefer to give the pool under test the holding server to itself and to put the other two pools on a second server, `others`. Peer 0 is then the first connection of whichever pool is being tested, and the condition `peer.number() == 0` can stay as it is.

For the repetition I can either loop inside the test or use a value-parameterised one. A loop would need fresh promises for every round and a pool number on every expectation. With `TEST_P`, each pool gets its own promises, servers and start-up, and its own line in the results. Because googletest does not allow `TEST` and `TEST_P` in one suite, the test moves to a fixture, `ExportsInPool`. A filter that names the full old test has to be adapted. `PrintToStringParamName` makes the suffix of each case the pool number instead of an index that starts at 0.

Take pool 2 as an example. At present no case exists for it: the cancelled call goes to pool 1 and yields "first", and the following query, also to pool 1, yields "second". With the parameter set to 2, `addr(2)` gives the holding server, while `addr(1)` and `addr(3)` give `others`. The caller's command arrives at peer 0, the main thread cancels the caller, the reply "first" is released, and `value` must be "first" rather than "not cancelled".

The second half of the test can check more at little cost. After the join it queries all three pools. For parameter 2 the expected values are "other", "second" and "other"; for parameter 1, which corresponds to the present test, they are "second", "other" and "other". The "second" still proves that the connection of the cancelled caller is in order and that no stale reply is left on it. The two "other" values show that the cancelled thread has left nothing behind that stops the remaining pools, and that their queries do not end up at the holding server.

I query the other pools only after the cancelled call has finished. Querying them while the reply is held back would be a claim about concurrency between pools, which is a different subject and would need its own test. One weakness remains as it is today: if the cancelled call never reaches the holding server, the wait on `received` does not end, so such a fault shows as a hang and not as a failed expectation.

The scenario now starts and finishes the library three times when the cases run in one process. Each case ends with `RUVO_Fini`, as the present test does, so the next one starts cleanly. The `socket_timeout` of 10000 stays, because the reply is still held back on purpose and the call must not give up before it is released.

@@ -69,13 +69,17 @@
   EXPECT_EQ(RUVO_Fini(), RUVO_OK);
 }
 
-TEST(Exports, ACancelledThreadFinishesItsCall) {
+// The parameter is the number of the pool that the cancelled thread calls.
+class ExportsInPool : public testing::TestWithParam<int> {};
+
+TEST_P(ExportsInPool, ACancelledThreadFinishesItsCall) {
+  const int pool = GetParam();
   std::promise<void> received;
   std::promise<void> cancelled;
-  // Peer 0 holds back the temporary pool's reply until the caller has been cancelled; every other
-  // command is answered with "second".
+  // Serves the pool under test alone. Peer 0 holds back its reply until the caller has been
+  // cancelled; every other command is answered with "second".
   const ScriptedServer redis([&](Peer& peer) {
-    if (peer.number() == 0) {  // the connection of the temporary pool
+    if (peer.number() == 0) {  // the first connection of the pool under test
       peer.read_command();
       received.set_value();
       cancelled.get_future().wait();
@@ -83,20 +87,22 @@
     }
     peer.answer_all("$6\r\nsecond\r\n");
   });
+  // Serves the two pools in which no thread is cancelled.
+  const ScriptedServer others([](Peer& peer) { peer.answer_all("$5\r\nother\r\n"); });
+  const auto addr = [&](int of) { return of == pool ? redis.addr() : others.addr(); };
   const LogCapture log;
-  ASSERT_EQ(start(HostConfig("socket_timeout = 10000\n" +
-                             pools_at(redis.addr(), redis.addr(), redis.addr()))),
+  ASSERT_EQ(start(HostConfig("socket_timeout = 10000\n" + pools_at(addr(1), addr(2), addr(3)))),
             RUVO_OK);
-  const auto query = [](std::string& value) {
+  const auto query = [](int from, std::string& value) {
     const char* data = nullptr;
     unsigned long len = 0;
-    EXPECT_EQ(RUVO_QueryKey("k", &data, &len, 1, nullptr), RUVO_OK);
+    EXPECT_EQ(RUVO_QueryKey("k", &data, &len, from, nullptr), RUVO_OK) << from;
     value.assign(data, len);
     RUVO_FreeResult(data);
   };
   std::string value;
   std::thread caller([&] {
-    query(value);
+    query(pool, value);
     pthread_testcancel();
     value = "not cancelled";
   });
@@ -108,11 +114,17 @@
   // The call finished and stored "first", and pthread_testcancel ended the thread before "not
   // cancelled" was written.
   EXPECT_EQ(value, "first");
-  query(value);
-  // The connection is left in order, so the next query gets its own reply.
-  EXPECT_EQ(value, "second");
+  // The connection is left in order, so the next query gets its own reply, and the other pools
+  // still answer.
+  for (const int from : {1, 2, 3}) {
+    query(from, value);
+    EXPECT_EQ(value, from == pool ? "second" : "other") << from;
+  }
   RUVO_Fini();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, ExportsInPool, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // With all commands that an operation sends: the answer is a number, which each of them accepts. A
 // number that names no pool selects the temporary one.
